Filling a parameter set from an orientation can leave the set half done. When the record's z axis cannot be read, the X and Y axis parameters are already in the set by the time the error is thrown. The same happens when the set already holds a later axis identifier: the axes before it still get added. A caller that keeps the set then shows an incomplete orientation, and a second attempt is refused because "xa" is taken. A failure of either kind should leave the set as it was. The errors, and the result for a sound record, stay the same.

fillParameterSet_L walks the axes 0, 1 and 2 in one loop. In each pass it fetches the record with getAxis, creates the parameter and hands it straight to set.addParameter. Reading an axis and changing the caller's set are therefore interleaved, and a failure in a later pass finds the results of the earlier passes already in the set.

Reading an axis is a step that can really fail. getAxis throws when the stored object is missing or has another class, and the tests of damaged settings already call it on such records. Take an empty set and a record whose "xa" and "ya" are sound while "za" holds an object of another class. Today passes 0 and 1 add two parameters, then getAxis(2) throws, and the set is left with "xa" and "ya".

The leftover does more harm than an incomplete display. ParameterSet refuses an identifier that it already holds. If the record is repaired and the same set is filled again, pass 0 offers "xa" a second time and is refused, so the caller gets an error about a duplicate identifier that has nothing to do with the record. With the new code the first call leaves zero parameters in that set, and the second call adds all three.

The second source of a partial result is the set itself. Suppose it already holds a parameter under "ya" and the record is sound. Today "xa" is added first and "ya" is refused in the next pass, so the set ends up with an extra X axis. Reading the records up front does not help here, because the failure comes from addParameter. I want this case to leave the set with only its original "ya".

I split the work into two phases. describeAxes reads the three records and creates their parameters into a local AxisParameters array, and only after it returns does fillParameterSet_L add them. The names and descriptions move into describeAxes, because that is now the only place that needs them. The read-only copy of the options is still made in fillParameterSet_L and passed along, so the axes stay non-editable as before.

For taken identifiers I do not want to invent an error of my own, since callers should keep getting the one the set produces. refuseTakenIdentifier looks the identifier up in the set's parameter Array and, if it is there, calls addParameter for that parameter straight away. The set then refuses it exactly as it does today, but at a moment when no other axis has been added. A set whose identifier check is switched off probably accepts duplicates, so the helper skips it; otherwise the parameter would go in early and then once more in the final loop.

That lookup sits inside the loop of describeAxes, directly after the parameter of the same axis is created. Checking all identifiers before or after the loop would be a little simpler, but it would change which error wins when there are two faults. With "xa" already in the set and a damaged "za", today's code complains about "xa". Keeping the sequence of read, create and check for each axis means that the first fault in axis order is still the one reported.

The alternative would be to keep the single loop and remove the parameters again in a catch block. I decide against it because addParameter announces each addition with a change event, so listeners would see an axis appear and vanish. Undoing also means calling remove on an Array that belongs to the caller, which can itself send events or fail. Holding back until the axes are ready avoids both problems, and after a failed read no event has been sent at all.

For a sound record and a set without these identifiers, the outcome does not change. The parameters arrive in the order x, y, z with the same identifiers, names, descriptions and originator. The only shift is that the first addition now happens after all three records have been read. A failure inside the final loop that has nothing to do with identifiers, such as a listener that throws, can still interrupt the additions; the two cases above do not depend on that. The new code uses std::array and calls Array methods directly, so both headers are included.

A test should fill an empty set from a record with a damaged "za", expect the exception and check that getNumberOfParameters returns 0. It should then fill the same set from a sound record and expect 3. A second test should put a parameter "ya" into a set, expect the refusal, and check that the count is still 1 and that the remaining parameter is the original one. A third should pin the order "xa", "ya", "za" for a sound record, and a fourth the precedence of the "xa" refusal over a damaged "za".

@@ -1,6 +1,7 @@
 // kvo/math/orientation3dctm.cpp
 #include "kvo/math/orientation3dctm.h"
 
+#include "kvo/base/array/array.h"
 #include "kvo/base/messages.h"
 #include "kvo/base/parameters/customizableparameter.h"
 #include "kvo/base/parameters/parameter.h"
@@ -12,6 +13,8 @@
 #include "kvo/math/direction3dctm.h"
 #include "kvo/math/messages.h"
 #include "kvo/math/uid.h"
+
+#include <array>
 
 namespace kvo::math {
 
@@ -28,6 +31,38 @@
                             {axis, 0, 2},
                             KVO_HERE(FNC_getAxis, CLS_Orientation3DCtm));
     return keys[axis];
+}
+
+// The parameters of the three axes in the order x, y, z.
+using AxisParameters = std::array<base::SmartItem<base::Parameter>, 3>;
+
+// Lets the set refuse a parameter whose identifier it already holds, with the set's own error. A set
+// that does not check identifiers has nothing to refuse, so the parameter is not offered to it here.
+void refuseTakenIdentifier(const base::SmartItem<base::Parameter>& parameter, base::ParameterSet& set,
+                           const kvo::Iid& originator)
+{
+    base::SmartItem<base::Array> present = set.getParameters();
+    if (present->isIdentifierCheckEnabled() && present->contains(parameter->getIdentifier()))
+        set.addParameter(parameter, originator);
+}
+
+// Creates the parameters of all axes and leaves adding them to the caller. Each axis is read, described
+// and compared with the set before the next one, so the first fault in axis order is the one reported.
+AxisParameters describeAxes(Orientation3DCtm& orientation, const base::ParameterOptions& options,
+                            base::ParameterSet& set, const kvo::Iid& originator)
+{
+    static const std::wstring names[3] = {L"X Axis", L"Y Axis", L"Z Axis"};
+    static const std::wstring descriptions[3] = {L"X axis of alignment", L"Y axis of alignment",
+                                                 L"Z axis of alignment"};
+    AxisParameters parameters;
+    for (int axis = 0; axis < 3; ++axis) {
+        base::SmartItem<Direction3DCtm> record = orientation.getAxis(axis);
+        // The storage key doubles as the parameter's identifier, so the two stay in step.
+        parameters[axis] = record->createParameter(axisKey(axis), names[axis], options, descriptions[axis],
+                                                   std::wstring(), std::wstring(), 1);
+        refuseTakenIdentifier(parameters[axis], set, originator);
+    }
+    return parameters;
 }
 
 } // namespace
@@ -59,21 +94,16 @@
 void Orientation3DCtm::fillParameterSet_L(const base::ParameterOptions& options, base::ParameterSet& set,
                                           const kvo::Iid& originator) const
 {
-    static const std::wstring names[3] = {L"X Axis", L"Y Axis", L"Z Axis"};
-    static const std::wstring descriptions[3] = {L"X axis of alignment", L"Y axis of alignment",
-                                                 L"Z axis of alignment"};
+    // An axis that cannot be read, or whose identifier is taken, leaves the set as it was: all axes
+    // are described first and added last.
     // Works on a copy, so the caller's options keep their editable flag for other parameters.
     base::ParameterOptions readOnly(options);
     readOnly.setEditable(false);
     // getAxis() is not const, while this method has to be. The cast is for that lookup.
     auto& self = const_cast<Orientation3DCtm&>(*this);
-    for (int axis = 0; axis < 3; ++axis) {
-        base::SmartItem<Direction3DCtm> record = self.getAxis(axis);
-        // The storage key doubles as the parameter's identifier, so the two stay in step.
-        set.addParameter(record->createParameter(axisKey(axis), names[axis], readOnly, descriptions[axis],
-                                                 std::wstring(), std::wstring(), 1),
-                         originator);
-    }
+    const AxisParameters parameters = describeAxes(self, readOnly, set, originator);
+    for (const base::SmartItem<base::Parameter>& parameter : parameters)
+        set.addParameter(parameter, originator);
 }
 
 base::SmartItem<base::Parameter> Orientation3DCtm::createParameter_L(
